The benchmark compares insert speed, syncs and resident memory, but says nothing about how much disk each side's table takes. Report the size of the files each side leaves after the insert cases, beside the other figures, so that speed bought with space is visible.

After each insert run, `RunWrites` closes the side and immediately calls `std::filesystem::remove_all(folder)`. Besides the insert speed, the only figures kept are the sync count and what `probe.Report` records about resident memory. The reporter is given `syncs`, `peak_MB` and `growth_MB`, so a side that inserts faster because it leaves more free space in its files looks simply better. The folder holds the missing figure just before it is deleted.

I measure between the end of the `WithSide` call and `remove_all`. Measuring inside the body, next to `probe.Report`, would be simpler to read but would catch the side while it is still open, when a write-ahead log or journal may hold pages that have not yet reached the table files. Once the side is closed, the files are what a user would find on disk. Anything a side still leaves in the folder, such as a journal, counts too, because it also takes space. The walk adds nothing to the measured time, since `aState.ResumeTiming()` comes only after the folder is removed.

I sum `file_size()` over the regular files, recursively, so the code needs to know neither side's file names. This gives file lengths, not allocated blocks, and the head comment says so. The result goes into a `disk_MB` counter, which also has to join the reporter's list to get its place in the final table. The read cases do not set it, and the head comment limits it to the inserts. The reporter probably copes with a missing counter, because `syncs` is also set only for the writes, but this is worth checking on a read case.

For example, if a closed side leaves one file of 10485760 bytes and another of 5242880 bytes, today both are deleted and no size is reported. With the change, `disk_MB` is 15. A folder with a single file of 1048576 bytes gives 1. A short run with a small `--sizes` value should show a positive `disk_MB` for every side of both insert cases.

@@ -35,7 +35,9 @@
 // EXCLUSIVE) and a warm cache for the reads (a full pass before timing).
 // Wall-clock time; the sides take turns at going first; the table at the
 // end gives the median of the rounds and the ratios (above 1: the engine
-// is faster), with resident memory (peak_MB, growth_MB).
+// is faster), with resident memory (peak_MB, growth_MB) and, for the
+// inserts, the disk space of each side (disk_MB): the lengths of all files
+// in its folder once the side is closed, a journal it leaves included.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -361,6 +363,13 @@
       syncs += static_cast<double>(Syncs(aSide) - before);
       probe.Report(aState);
     });
+    // Measured here, not in the body above: an open side may still have
+    // content in its journal that is not in the table files yet.
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    aState.counters["disk_MB"] = bytes / (1024.0 * 1024.0);
     std::filesystem::remove_all(folder);
     aState.ResumeTiming();
   }
@@ -453,7 +462,7 @@
   benchmark::Initialize(&count, options.Rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, options.Rest.data())) return 1;
   zdbench::TzdRatioReporter reporter(kSides, "case (median of the rounds, rows/s)", 24,
-                                     {"syncs", "peak_MB", "growth_MB"});
+                                     {"syncs", "peak_MB", "growth_MB", "disk_MB"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ignored;
